Restructure the activity detector in `levelvad_proc` so that it can be read and tuned safely. Today one long function measures the frame, updates the noise floor, derives the threshold and runs the hangover, passing values along as `t`, `t1`, `t2` and `t3`. The main decibel limits are bare numbers, the hangover length is written once as a constant and again as `11.f`, and the steps that mark the detector active are repeated. Each of these stages should stand on its own, with its main limits named. Results, stored state and public signatures must stay exactly as they are.

`levelvad_proc` does four jobs in one body. It reduces the envelope to half-frame means and a peak, feeds the peak to `estnoise_db`, builds a threshold from the resulting floor, and decides between activity, hangover and silence. Each job is small, but they share local variables across the whole function, so none of them can be checked without reading the others.

The threshold is the hardest part to follow. `t` is the floor plus a margin, `t1` is `t` lowered for a rising frame and limited to the range from -50 to -15, `t2` slides from `t1` towards -54, and `t3` is `t2` lowered again for a strong rise. These are really two quantities: the threshold for activity and the threshold for hangover. The intermediate names hide that, and a mistaken `t1` for `t2` would compile without complaint.

The numbers have a similar problem. The limits -22, -42, -50, -15 and -54 appear with no name, and so do the -56 and -36 passed by the two configuration functions. The worst case is the divisor `11.f` in the hangover slope. It is the same quantity as `kLevelVadHangover`, because it scales the slide by the share of the hangover that remains, yet nothing connects the two. Someone who raises the constant to 20 would get `k` equal to 19 on the first hangover frame and a factor of 19 / 11, which pushes the threshold well below -54.

I split the work along the lines that already exist in the code. `MeasureFrame` turns envelope values into a `FrameLevels`, `ActivityThreshold` turns that and the floor into the limited threshold, and `HangoverThreshold` turns the threshold and the remaining count into the lowered one. `levelvad_proc` keeps everything that touches the state, so its body reads as the sequence of decisions. The two threshold functions are pure, which makes them easy to reason about.

I considered only naming the constants and leaving the function whole. That would fix the duplicated 11, but the chain of `t` variables would remain, and that chain is what makes a change risky. I also considered moving the tuning values into `LevelVadState`. That would alter a structure that its owners allocate, and neither configuration function needs different values for these limits, so constants in the unnamed namespace are enough.

The small margins, such as 1.672, 0.9, 0.7, 0.37, 0.17 and 0.67, stay as literals. Each is used once, and inside a short function with a comment above it the meaning is clear from the condition on the same line. A name for every one of them would make the arithmetic longer without explaining more.

Numerical results must not move, because the detector feeds its own state back and its result steers other processing: the noise suppressor stores it as its activity, and the echo delay alignment branches on it. I therefore keep the order of the floating-point operations. In particular, `(floor + 8.7f) - 0.35f` stays as two steps, since `floor + 8.35f` can round differently. Replacing `11.f` with the converted `kLevelVadHangover` is safe, because 11 is exactly representable as a float.

The comparison `m1 < m2` occurs in several forms today, including the inverse `m1 >= m2` for the 0.9 margin. I store it once as `rising`. The inverse is equivalent for ordinary numbers, and equal halves still count as not rising, so they get 0.9 and no reduction. The strong-rise test with the 0.35 offset needs the two means themselves, so `m1` and `m2` stay in `FrameLevels`.

The two early returns for activity can become one condition. The present code tests `mean >= -22.f` before it finishes the threshold, but both branches do the same thing: set `active` to 1, refill `hangover` and return 1. Computing the threshold for a loud frame has no side effect, so joining the tests with `||` gives the same outcome. The same pair of assignments also appears in `levelvad_reset`, and a small `MarkActive` serves both places.

The hangover count needs care. Today `before` holds the old count, the counter drops if it is positive, and the function returns 0 when `before <= 1`. Testing the counter after the decrement is equivalent: an old count of 1 becomes 0 and returns 0, an old count of 2 becomes 1 and goes on, and an old count of 0 is left alone and returns 0. So `before` can go, and the single test on `vad->hangover` states more directly that the frame which uses up the hangover reports nothing.

As a worked example, take an active detector with a full hangover, a floor of -45 after the update, and a falling frame with a mean of -43. The present lines give `t` as -45 + 1.672 + 0.9, which is -42.428, and the limits leave it alone. The mean is not above it, so `active` becomes 0 and the counter goes from 11 to 10. `t2` is then about -52.95, the mean is above both that and -46, and the result is 1. With the new functions, `ActivityThreshold` gives the same -42.428, `HangoverThreshold` with 10 gives the same -52.95, and the result is again 1 with `active` at 0.

For a rising frame, take an inactive detector at the same floor of -45. The threshold is -45 + 8.7 - 0.35 + 0.7 - 0.37, which is -36.32. A mean of -36 starts activity and a mean of -37 does not. The present code reaches this value through `t` and `t1`, and `ActivityThreshold` reaches it with the same terms in the same order.

Very short frames keep their present results too. With one value, the first half is empty, `m1` is 0 and `m2` is twice the value, so the mean is the value itself. With no values, both means are 0, the mean of 0 is above -22 and the frame counts as active, while the peak stays at -140. That last result looks odd, but changing it would be a change of behaviour and belongs in a separate decision, so `MeasureFrame` preserves it.

A test should pin down that the sequence of results is unchanged, along with `last_mean`, `last_peak`, `active` and `hangover` after each frame. The useful inputs are a loud stretch followed by a quieter one that runs through the whole hangover, a frame whose halves rise by more than 0.35 dB, a mean above -22, and stereo as well as mono. Exact comparison is appropriate here, because the order of operations is kept on purpose.

@@ -19,46 +19,39 @@
 // Gives ten hangover frames, not eleven: the counter drops before it is used, and the frame that
 // brings it to 0 reports no activity.
 constexpr int kLevelVadHangover = 11;
+constexpr int kLevelVadRiseWindow = 100;  // frames
+
+// Levels in dB.
+constexpr float kLevelVadThreshold = -56.f;
+constexpr float kLevelVadThresholdNs = -36.f;
+constexpr float kLevelVadResetLevel = -95.f;
+constexpr float kLevelVadLoudMean = -22.f;    // active whatever the floor is
+constexpr float kLevelVadQuietFloor = -42.f;  // floors below this get a larger margin
+constexpr float kLevelVadThresholdMin = -50.f;
+constexpr float kLevelVadThresholdMax = -15.f;
+constexpr float kLevelVadHangoverBottom = -54.f;
 
 int ConfigureLevelVad(LevelVadState* vad, float threshold) {
   // The nested state takes its channel count from the detector and must have it before
   // noisefloor_configure, whose error code is passed on.
   vad->noise_level.channels = vad->channels;
-  vad->noise_level.noiseupthreshold = 100;
+  vad->noise_level.noiseupthreshold = kLevelVadRiseWindow;
   vad->boostnoiseThreshold = threshold;
   return noisefloor_configure(&vad->noise_level, vad->rate, threshold);
 }
 
-inline int16_t ClampToS16(float v) {
-  if (v > 32767.f) return 32767;
-  if (v < -32768.f) return -32768;
-  return static_cast<int16_t>(v);  // toward zero
-}
-
-}  // namespace
-
-int levelvad_cfg(LevelVadState* vad) { return ConfigureLevelVad(vad, -56.f); }
-
-int levelvad_cfg_ns(LevelVadState* vad) { return ConfigureLevelVad(vad, -36.f); }
-
-// Starting active with a full hangover gives the first frames the lower threshold that applies
-// during activity.
-void levelvad_reset(LevelVadState* vad) {
-  noisefloor_reset(&vad->noise_level);
-  vad->active = 1;
-  vad->last_peak = -95.f;
-  vad->last_mean = -95.f;
-  vad->hangover = kLevelVadHangover;
-}
-
-int levelvad_proc(LevelVadState* vad, const int16_t* samples, int count) {
-  RTC_CHECK(vad->channels == 1 || vad->channels == 2) << "levelvad_proc";
-  const int n = vad->channels == 1 ? count : count / 2;
-  RTC_CHECK(n <= kEnvelopeAverageMax) << "levelvad_proc count=" << count;
-  float env[kEnvelopeAverageMax];
-  envelope_proc(&vad->noise_level.env, samples, count, env);
-  // The two half-frame means show whether the level rises (m1 < m2) or falls. Both sums are scaled
-  // by 2 / n, so their average is the true frame mean even when n is odd.
+// Levels of one frame in dB; m1 and m2 are the means of its first and second half.
+struct FrameLevels {
+  float m1;
+  float m2;
+  float mean;
+  float peak;
+  bool rising;  // m1 < m2
+};
+
+// Both half-frame sums are scaled by 2 / n, so their average is the true frame mean even when n is
+// odd.
+FrameLevels MeasureFrame(const float* env, int n) {
   const int h = n / 2;
   float m1 = 0.f, m2 = 0.f, peak = -140.f;
   for (int i = 0; i < n; ++i) {
@@ -70,43 +63,83 @@
   }
   m1 = n < 2 ? 0.f : 2.f * m1 / static_cast<float>(n);
   m2 = n > 0 ? 2.f * m2 / static_cast<float>(n) : 0.f;
-  const float mean = (m1 + m2) / 2.f;
-  vad->last_mean = mean;
-  vad->last_peak = peak;
+  return {m1, m2, (m1 + m2) / 2.f, peak, m1 < m2};
+}
+
+// Hysteresis: starting needs about 8.35 dB above the floor, staying active only 1.672. With a
+// floor of -45 dB and a falling frame, the thresholds are -35.75 and -42.43 dB.
+float ActivityThreshold(const FrameLevels& frame, float floor, bool active) {
+  // The start margin is applied in two steps; a single 8.35 could round differently.
+  float t = active ? floor + 1.672f : (floor + 8.7f) - 0.35f;
+  if (floor < kLevelVadQuietFloor) t += frame.rising ? 0.7f : 0.9f;
+  if (frame.rising) t -= 0.37f;
+  if (t < kLevelVadThresholdMin) t = kLevelVadThresholdMin;
+  if (t > kLevelVadThresholdMax) t = kLevelVadThresholdMax;
+  return t;
+}
+
+// Drops towards -54 dB at first and climbs back as k, the hangover left, shrinks: with a threshold
+// of -43 it is -53 at k = 10 and -44 at k = 1. Rising frames get a lower one.
+float HangoverThreshold(const FrameLevels& frame, float threshold, int k) {
+  float t = threshold + static_cast<float>(k) * (kLevelVadHangoverBottom - threshold) /
+                            static_cast<float>(kLevelVadHangover);
+  if (frame.rising) t -= 0.17f;
+  if (frame.m1 + 0.35f < frame.m2) t -= 0.67f;
+  return t;
+}
+
+void MarkActive(LevelVadState* vad) {
+  vad->active = 1;
+  vad->hangover = kLevelVadHangover;
+}
+
+inline int16_t ClampToS16(float v) {
+  if (v > 32767.f) return 32767;
+  if (v < -32768.f) return -32768;
+  return static_cast<int16_t>(v);  // toward zero
+}
+
+}  // namespace
+
+int levelvad_cfg(LevelVadState* vad) { return ConfigureLevelVad(vad, kLevelVadThreshold); }
+
+int levelvad_cfg_ns(LevelVadState* vad) { return ConfigureLevelVad(vad, kLevelVadThresholdNs); }
+
+// Starting active with a full hangover gives the first frames the lower threshold that applies
+// during activity.
+void levelvad_reset(LevelVadState* vad) {
+  noisefloor_reset(&vad->noise_level);
+  MarkActive(vad);
+  vad->last_peak = kLevelVadResetLevel;
+  vad->last_mean = kLevelVadResetLevel;
+}
+
+int levelvad_proc(LevelVadState* vad, const int16_t* samples, int count) {
+  RTC_CHECK(vad->channels == 1 || vad->channels == 2) << "levelvad_proc";
+  const int n = vad->channels == 1 ? count : count / 2;
+  RTC_CHECK(n <= kEnvelopeAverageMax) << "levelvad_proc count=" << count;
+  float env[kEnvelopeAverageMax];
+  envelope_proc(&vad->noise_level.env, samples, count, env);
+  const FrameLevels frame = MeasureFrame(env, n);
+  vad->last_mean = frame.mean;
+  vad->last_peak = frame.peak;
 
   NoiseFloorState* nl = &vad->noise_level;
-  estnoise_db(&nl->noise, &nl->index, nl->history, nl->noiseupthreshold, peak,
+  estnoise_db(&nl->noise, &nl->index, nl->history, nl->noiseupthreshold, frame.peak,
               vad->boostnoiseThreshold);
   const float floor = nl->noise;
 
-  // Hysteresis: starting needs about 8.35 dB above the floor, staying active only 1.672. With a
-  // floor of -45 dB and a falling frame, the thresholds are -35.75 and -42.43 dB.
-  float t = vad->active == 1 ? floor + 1.672f : (floor + 8.7f) - 0.35f;
-  if (floor < -42.f) t += m1 >= m2 ? 0.9f : 0.7f;
-  if (mean >= -22.f) {
-    vad->active = 1;
-    vad->hangover = kLevelVadHangover;
+  const float threshold = ActivityThreshold(frame, floor, vad->active == 1);
+  if (frame.mean >= kLevelVadLoudMean || frame.mean > threshold) {
+    MarkActive(vad);
     return 1;
   }
-  float t1 = m1 < m2 ? t - 0.37f : t;
-  if (t1 < -50.f) t1 = -50.f;
-  if (t1 > -15.f) t1 = -15.f;
-  if (mean > t1) {
-    vad->active = 1;
-    vad->hangover = kLevelVadHangover;
-    return 1;
-  }
   vad->active = 0;
-  // Hangover: active is already 0, yet the result may still be 1. The threshold drops towards -54
-  // dB at first and climbs back as k shrinks: with t1 = -43 it is -53 at k = 10 and -44 at k = 1.
-  const int before = vad->hangover;
+  // Hangover: active is already 0, yet the result may still be 1.
   if (vad->hangover > 0) --vad->hangover;
-  if (before <= 1) return 0;
-  const int k = vad->hangover;
-  float t2 = t1 + static_cast<float>(k) * (-54.f - t1) / 11.f;
-  if (m1 < m2) t2 -= 0.17f;
-  const float t3 = m1 + 0.35f < m2 ? t2 - 0.67f : t2;
-  return mean > t3 && mean > floor - 1.f ? 1 : 0;
+  if (vad->hangover <= 0) return 0;
+  const float lowered = HangoverThreshold(frame, threshold, vad->hangover);
+  return frame.mean > lowered && frame.mean > floor - 1.f ? 1 : 0;
 }
 
 void winopt_cfg(OverlapWindowState* state) {
